Looking up elements and attributes by name matches only the full name as written, so `<Name>` and `<p:Name>` need separate queries although files differ only in whether they use a prefix. Please let name lookups on a node accept `*:Name`, meaning that local name under any prefix or none, for child, descendant and attribute lookups. `*` alone, which today works for descendants but finds no child or attribute, should mean any name in those lookups too. Under either pattern, namespace declarations must not count as attributes. Lookups with ordinary names must return what they return now.

The lookups compare names in two different ways today. `Children(name)`, `ChildByName` and `Attribute` convert the name with `U8` and pass it to pugixml's `children`, `child` and `attribute`, which compare it with the stored name literally. `CollectByName`, which serves `GetElementsByTagName`, does its own comparison and treats "*" as any element. Neither way knows that a name can consist of a prefix and a local part.

This matters because a prefix is a free choice of whoever writes the document. The same vocabulary can arrive as `<Name>` under a default namespace or as `<p:Name>` under a declared one. Callers of this code pass plain literals such as `L"ClassName"`, `L"UnitType"` and `L"type"`, and such a literal finds nothing once the file uses a prefix. The caller cannot try a fixed list of prefixes either, because the prefix is not known in advance.

Take a root `<p:Set>` that holds `<p:Name>N</p:Name>`, then `<Name>M</Name>`, then `<Rename/>`. Under the present lines `ChildByName(L"Name")` skips the first child and returns the one with text M, and `ChildByName(L"*:Name")` returns a null handle, since no element is literally called "*:Name". `GetElementsByTagName(L"*:Name")` is empty for the same reason.

The same document shows the second awkwardness. `GetElementsByTagName(L"*")` on the root gives three elements, while `Children(L"*")` gives none, because the asterisk goes to pugixml as an ordinary name. A reader who has learned the pattern from one method gets a silent empty answer from its neighbour. If I add a new pattern, I want the lookups to share one meaning for both.

XPath already offers a way out through `*[local-name()='Name']`, and I considered leaving it at that. It makes the caller build an expression around a name, it parses a query for each lookup, and it brings an error path to a question as simple as finding a child. The named lookups exist to avoid exactly that, so the pattern belongs in them.

Another option is to ignore prefixes whenever the caller passes a name without a colon. That is shorter to use, but it changes existing answers: `ChildByName(L"Name")` in the example would start returning N instead of M. An explicit pattern avoids this. An asterisk is not allowed in an XML name, so "*" and "*:Name" cannot clash with a name in a well-formed document.

I put the decision in a small class, `NameTest`, built once per lookup from the wide name. Its constructor recognises the two patterns and otherwise keeps the name for an exact comparison. For the local form it drops the leading "*:" and keeps the rest. When it tests a name it skips everything up to the first colon, if there is one, and compares what remains. `Rename` therefore does not match "*:Name", because the comparison covers the whole local part and not just the end of the text.

The node version of `Matches` also checks that the node is an element. `Children(name)` relies today on text nodes having no name, which is enough for a literal comparison. With "*" every name is acceptable, including an empty one, so text and CDATA children would slip into the result without the type check. Placing it in `NameTest` also lets `CollectByName` drop its own copy of the same condition.

Attributes need one extra rule. To pugixml, `xmlns:type="urn:y"` is an attribute like any other, and its part after the colon is "type". On an element carrying that declaration first and `p:type="A"` second, a naive local comparison for "*:type" would return "urn:y". XPath does not count namespace declarations as attributes, so under a pattern I skip `xmlns` and names starting with "xmlns:", and the answer is "A". An exact request for `xmlns:type` still returns "urn:y", as it does now.

`Attribute` and `ChildByName` return a single result, so with a pattern they return the first match in document order. On the example root, `ChildByName(L"*:Name")` now gives the element with text N. `Attribute(L"*")` gives the first attribute that is not a namespace declaration, which is not very useful by itself but follows the same rule. If nothing matches, the results remain a null handle and `std::nullopt`.

`LastChildByName` currently builds the full list through `Children(name)` and takes its last entry. That would give correct results with the patterns, but "*" would make a handle for every child element just to keep one. I walk backwards from the last child and stop at the first match, which gives M for "*:Name". This method then needs its own `m_attr` check: an attribute handle stores its element in `m_node`, so without the check the walk would answer with that element's child instead of null.

For literal names the results stay the same. An exact `NameTest` compares complete names, and the loops run in the order in which pugixml holds children and attributes, so the first match is the same one. A bare "*:" has no local part, so the constructor leaves it as an exact name, and it goes on matching nothing. The cost is also similar: one conversion per lookup, then a comparison per node or attribute with no allocation.

I keep the patterns out of the methods that write. A pattern describes a set of names and gives no single name to create, so it has no sensible meaning there. I also do not resolve prefixes to namespace URIs. "*:Name" deliberately says any prefix, and a caller that must tell two vocabularies apart can still use the qualified name or XPath. The public declarations need no new signature, though their comments could probably mention the patterns later.

Tests should use the small document above. They should pin N for the first "*:Name" child, M for the last, two descendants for "*:Name" and three children for "*", with some text between the elements to prove that it stays out. For attributes, they should check that "*:type" skips `xmlns:type` and returns "A", while the exact `xmlns:type` is still found. An attribute handle should give null for the last child, and `Rename` should never appear under "*:Name".

@@ -5,8 +5,9 @@
  * and passes them to LoadBytes. LoadBytes converts them to UTF-8 by byte-order mark or declared
  * encoding (ToUtf8Text) and parses. A failed load leaves the document empty and sets ParseError,
  * with a line and column from LineColumn. Text gathering and tag searches use the non-recursive
- * ForEachDescendant. XPath goes through Select, which sorts results into document order and turns
- * errors into text.
+ * ForEachDescendant. Lookups by name go through NameTest, which also takes the patterns "*" and
+ * "*:local". XPath goes through Select, which sorts results into document order and turns errors
+ * into text.
  */
 #include <hsa/xml/xml.h>
 
@@ -186,6 +187,50 @@
   }
 }
 
+// What a lookup by name asks for: "*" takes any name, "*:local" takes that local name under any
+// prefix or none, and anything else is the qualified name as written. An XML name cannot contain
+// "*", so a pattern is never mistaken for a real name.
+class NameTest {
+ public:
+  explicit NameTest(std::wstring_view name) : m_name(U8(name)) {
+    if (m_name == "*") {
+      m_kind = Kind::Any;
+    } else if (m_name.size() > 2 && m_name.compare(0, 2, "*:") == 0) {
+      m_kind = Kind::Local;
+      m_name.erase(0, 2);
+    }
+  }
+
+  // Only elements match, so "*" does not let text nodes in.
+  bool Matches(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && MatchesName(node.name());
+  }
+
+  // As in XPath, a pattern does not take namespace declarations for attributes; asked for by its
+  // full name, a declaration is still found.
+  bool Matches(pugi::xml_attribute attr) const {
+    const std::string_view name = attr.name();
+    if (m_kind != Kind::Exact && (name == "xmlns" || name.substr(0, 6) == "xmlns:")) return false;
+    return MatchesName(name);
+  }
+
+ private:
+  enum class Kind { Exact, Any, Local };
+
+  bool MatchesName(std::string_view name) const {
+    if (m_kind == Kind::Any) return true;
+    if (m_kind == Kind::Local) {
+      // The local name follows the colon: p:Name and Name both give Name.
+      const size_t colon = name.find(':');
+      if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    }
+    return name == m_name;
+  }
+
+  std::string m_name;  // without the leading "*:" when m_kind is Local
+  Kind m_kind = Kind::Exact;
+};
+
 // Skips children that are not elements, such as a declaration, comments or processing
 // instructions, before the root element.
 pugi::xml_node FirstElement(pugi::xml_node n) {
@@ -219,10 +264,10 @@
   });
 }
 
-void CollectByName(pugi::xml_node node, const std::string& name, std::vector<XmlNode>& out) {
+void CollectByName(pugi::xml_node node, const NameTest& test, std::vector<XmlNode>& out) {
   ForEachDescendant(node, [&](pugi::xml_node c) {
-    // "*" matches every element; since the walk skips root, a node never lists itself.
-    if (c.type() == pugi::node_element && (name == "*" || name == c.name())) out.push_back(XmlAccess::Make(c));
+    // Since the walk skips root, a node never lists itself, not even for "*".
+    if (test.Matches(c)) out.push_back(XmlAccess::Make(c));
   });
 }
 
@@ -285,35 +330,45 @@
 std::vector<XmlNode> XmlNode::Children(std::wstring_view name) const {
   std::vector<XmlNode> out;
   if (m_attr) return out;
-  const std::string n = U8(name);
-  // The name filter only matches named nodes, so text children never get in.
-  for (pugi::xml_node c : XmlAccess::Node(*this).children(n.c_str())) out.push_back(XmlAccess::Make(c));
+  const NameTest test(name);
+  // The test takes elements only, so text children never get in.
+  for (pugi::xml_node c : XmlAccess::Node(*this).children())
+    if (test.Matches(c)) out.push_back(XmlAccess::Make(c));
   return out;
 }
 
 XmlNode XmlNode::ChildByName(std::wstring_view name) const {
   if (m_attr) return {};
-  return XmlAccess::Make(XmlAccess::Node(*this).child(U8(name).c_str()));
+  const NameTest test(name);
+  for (pugi::xml_node c = XmlAccess::Node(*this).first_child(); c; c = c.next_sibling())
+    if (test.Matches(c)) return XmlAccess::Make(c);
+  return {};
 }
 
 XmlNode XmlNode::LastChildByName(std::wstring_view name) const {
-  // The full list is built just to take its last entry.
-  const auto all = Children(name);
-  return all.empty() ? XmlNode() : all.back();
+  // For an attribute handle m_node is its element, whose children are not the attribute's.
+  if (m_attr) return {};
+  const NameTest test(name);
+  // Walking backwards, the first match is the last child of that name.
+  for (pugi::xml_node c = XmlAccess::Node(*this).last_child(); c; c = c.previous_sibling())
+    if (test.Matches(c)) return XmlAccess::Make(c);
+  return {};
 }
 
 std::vector<XmlNode> XmlNode::GetElementsByTagName(std::wstring_view name) const {
   std::vector<XmlNode> out;
-  if (!m_attr && m_node) CollectByName(XmlAccess::Node(*this), U8(name), out);
+  if (!m_attr && m_node) CollectByName(XmlAccess::Node(*this), NameTest(name), out);
   return out;
 }
 
 std::optional<std::wstring> XmlNode::Attribute(std::wstring_view name) const {
   // Attribute handles and null handles have no attributes.
   if (m_attr || !m_node) return std::nullopt;
-  pugi::xml_attribute a = XmlAccess::Node(*this).attribute(U8(name).c_str());
-  if (!a) return std::nullopt;
-  return Wd(a.value());
+  const NameTest test(name);
+  // A pattern can match several attributes; the first one answers.
+  for (pugi::xml_attribute a : XmlAccess::Node(*this).attributes())
+    if (test.Matches(a)) return Wd(a.value());
+  return std::nullopt;
 }
 
 std::wstring XmlNode::Text() const {
